The stream tests check RemainingSize on files mostly before or after a complete read. A file opened for writing over its old bytes gets no size check, nor does a file that grows or shrinks while a reader has it open. The pipe and /proc tests look at the hint before reading and not afterwards. ReadToEnd is also untested against a hint that is too large. Please cover these cases, with wrong hints in both directions that do not depend on special files, so that a negative remaining size or a trusted wrong hint is caught.

RemainingSize is documented as a hint, and ReadToEnd has to find the real end by reading. The opening comment of these tests says the same, but it names just two ways for the hint to be wrong: missing or too small. The third way, a hint that promises more bytes than the stream holds, is absent there, and I find no test that exercises it. That matters because a function that sizes its buffer from the hint could return the unused part of the buffer as if it were data.

The FileStream contract defines RemainingSize as Size() less the bytes read and written so far, never below 0, and -1 when the size is unknown. That sentence has three parts, and the present checks touch each of them only lightly. The "written so far" part is the weakest: the test that writes over an existing file compares the bytes on disk afterwards and never asks the open stream how much is left.

That test already has the right situation. The file holds ten bytes, and the first writer puts "abc" over the start. Today the only result checked is the content "abc3456789". With the size checks, the stream must report a remaining size of 10 before the write and 7 after it, while Size() stays 10. An implementation that ignored written bytes would report 10 both times, and the present content check would still pass.

The second writer in the same test adds Truncate. It writes "xy" over a ten-byte file, so 8 bytes remain, and then cuts the file at position 2. I want Size() to be 2 and RemainingSize() to be 0 immediately after the cut, while the stream is still open. Reading the file back by name shows that the cut happened, but it does not show that the stream itself knows about it.

The "never below 0" part needs a position that lies beyond the size. For a file on disk, the natural way to get there is another writer that shortens the file under a reader. I read 4 of 8 bytes, which leaves 4. Then a second stream writes ten bytes over the file, and the reader should see 6 remaining. Finally another writer puts "ab" at the start and truncates. The size is now 2 and the reader stands at 4, so a plain subtraction gives -2. The stream has to say 0, and ReadToEnd has to return an empty string.

This test depends on Size() asking the system each time rather than remembering a value from the opening. The class keeps only a handle and a position, so there is nowhere for a remembered size to live, and the expectation follows from the interface. I use FileStream with kOpenWrite for the changes, because that mode is documented to write over the bytes of the existing file. A helper that rewrites the whole file could in principle put a new file in its place, and the reader would then still hold the old one. Each writer sits in its own block, so it is closed before the next check.

The /proc test reaches the same boundary by another road. The announced size is 0, yet the text begins with "Name:", so after ReadToEnd the position is certainly greater than the size. At present the remaining size is checked only before the read, when 0 minus 0 gives 0 even without any lower bound. Checked again after the read, the same value of 0 shows that the bound works. I also check Size() there, which makes it explicit that the system still announces an empty file.

For the pipe, -1 is a marker and not a quantity, so it must not take part in the subtraction. Before any byte is read, subtracting a position of 0 from -1 would still give -1, so the present check cannot tell a correct implementation from one that subtracts blindly. After the whole pattern has been read, a blind subtraction would give a large negative number, or 0 if it were clamped. The check after ReadToEnd separates these cases. Size() should be -1 as well, as its contract states. These stay EXPECT checks, because a fatal assertion would leave the function before the writer thread is joined.

The wrong hints for ReadToEnd need a stream whose announcement I can choose. A real file gives a hint that is too large only if it shrinks between the size query and the read, which no test can time reliably. A small subclass of MemoryStream that overrides RemainingSize does it exactly. It keeps the real Read and position handling, so ReadToEnd, which it inherits unchanged, is still the code under test. Deriving directly from Stream would mean writing a second Read for no gain. The name HintedStream says what it is for, and it also runs without a pipe or /proc.

I choose hints around the true length of 200000 bytes: -1, 0, 1000, 199999, 200000, 200001 and 500000. The neighbours of the exact value matter most, since an error of one byte would show there. With a hint of 500000, ReadToEnd must still return exactly 200000 bytes, and with a hint of 1000 it must go on past the first full buffer. I check the position too, so a result that is correct but leaves the stream in the wrong place fails as well. Printing the hint with a failure tells which case broke.

An empty stream that announces 100 bytes is a separate edge case, because the very first read returns 0 bytes. The result must be an empty string and not 100 zero bytes, which is what a buffer that was sized and never shortened would look like.

I keep to results and leave out the number of reads or the buffer sizes that ReadToEnd uses. Comments next to the existing tests describe that growth, for example from 1 byte to 65537, but fixing it in a check would tie the tests to a strategy the interface leaves open. No existing check changes its meaning. The opening comment does need to change, so that it lists the too-large hint and says where chosen hints come from.

@@ -1,7 +1,8 @@
 /*
  * Checks file and memory streams through the shared Stream calls, above all how RemainingSize,
- * which is a hint, and ReadToEnd, which must find the true end even when the hint is missing or
- * too small, work together. File tests use a scratch folder or special files such as a pipe,
+ * which is a hint, and ReadToEnd, which must find the true end even when the hint is missing, too
+ * small or too large, work together. HintedStream announces any remaining size a test wants, right
+ * or wrong. File tests use a scratch folder or special files such as a pipe,
  * /dev/full and /proc. Writers sit in inner blocks where the file must be closed before its name
  * is opened again or its bytes are compared.
  */
@@ -66,14 +67,21 @@
   testing::WriteFile(name, "0123456789");
   {
     FileStream out(name, FileStream::kOpenWrite);
+    EXPECT_EQ(out.RemainingSize(), 10);
     out.Write(std::string("abc"));
+    // Written bytes count like read ones; the file itself has not grown.
+    EXPECT_EQ(out.RemainingSize(), 7);
+    EXPECT_EQ(out.Size(), 10);
   }
   EXPECT_EQ(testing::ReadFile(name), "abc3456789");
   {
     FileStream out(name, FileStream::kOpenWrite);
     out.Write(std::string("xy"));
+    EXPECT_EQ(out.RemainingSize(), 8);
     // Truncate cuts at the current position, here 2, so the remaining "c3456789" goes.
     out.Truncate();
+    EXPECT_EQ(out.Size(), 2);
+    EXPECT_EQ(out.RemainingSize(), 0);
   }
   EXPECT_EQ(testing::ReadFile(name), "xy");
   {
@@ -132,6 +140,30 @@
   EXPECT_EQ(out.RemainingSize(), 0);
 }
 
+TEST(FileStreamTest, RemainingSizeFollowsAFileThatGrowsOrShrinksWhileItIsRead) {
+  ScopedTempDir dir;
+  std::string name = dir.File("f.txt");
+  testing::WriteFile(name, "01234567");
+  FileStream in(name, FileStream::kOpenRead);
+  char buf[4];
+  in.ReadBuffer(buf, 4);
+  EXPECT_EQ(in.RemainingSize(), 4);
+  {
+    FileStream out(name, FileStream::kOpenWrite);
+    out.Write(std::string("0123456789"));
+  }
+  EXPECT_EQ(in.RemainingSize(), 6);
+  {
+    FileStream out(name, FileStream::kOpenWrite);
+    out.Write(std::string("ab"));
+    out.Truncate();
+  }
+  // The file now ends at 2, before the reader's position 4: the rest is 0, not -2.
+  EXPECT_EQ(in.Size(), 2);
+  EXPECT_EQ(in.RemainingSize(), 0);
+  EXPECT_EQ(in.ReadToEnd(), "");
+}
+
 #if defined(__unix__)
 // A pipe has no size: the stream says so, and reads still find the end.
 TEST(FileStreamTest, ReadToEndReadsAPipeOfUnknownSize) {
@@ -148,10 +180,13 @@
   std::string got;
   {
     FileStream in(name, FileStream::kOpenRead);
+    EXPECT_EQ(in.Size(), -1);
     EXPECT_EQ(in.RemainingSize(), -1);
     // The buffer goes from 65536 bytes through five doublings to 2097152; the last read asks for
     // 1048576 bytes and gets 12345, which ends the loop.
     got = in.ReadToEnd();
+    // -1 means unknown, so the bytes read are not taken off it.
+    EXPECT_EQ(in.RemainingSize(), -1);
   }
   writer.join();
   EXPECT_EQ(got, bytes);
@@ -186,6 +221,9 @@
   // The announced size of 0 gives a buffer of 1 byte; it fills, so the buffer grows to 65537 bytes
   // and reading goes on.
   std::string text = in.ReadToEnd();
+  // The position is now behind the announced size; the hint stays 0 and does not go negative.
+  EXPECT_EQ(in.Size(), 0);
+  EXPECT_EQ(in.RemainingSize(), 0);
   EXPECT_EQ(text.substr(0, 5), "Name:");
   EXPECT_NE(text.find("\nPid:"), std::string::npos);
 }
@@ -236,5 +274,34 @@
   EXPECT_EQ(s.Bytes(), "abc");
 }
 
+// A memory stream that announces a chosen remaining size, whatever it really holds.
+class HintedStream : public MemoryStream {
+ public:
+  HintedStream(const std::string& bytes, int64_t hint) : MemoryStream(bytes), hint_(hint) {}
+
+  int64_t RemainingSize() const override { return hint_; }
+
+ private:
+  int64_t hint_;
+};
+
+TEST(StreamTest, ReadToEndFindsTheTrueEndWhateverTheHint) {
+  std::string bytes = Pattern(200000);
+  // Missing, too small, exact and too large, with both neighbours of the exact size.
+  for (int64_t hint : {int64_t{-1}, int64_t{0}, int64_t{1000}, int64_t{199999}, int64_t{200000},
+                       int64_t{200001}, int64_t{500000}}) {
+    HintedStream s(bytes, hint);
+    EXPECT_EQ(s.ReadToEnd(), bytes) << hint;
+    EXPECT_EQ(s.Position(), bytes.size()) << hint;
+  }
+}
+
+TEST(StreamTest, ReadToEndOfAnEmptyStreamThatAnnouncesBytesIsEmpty) {
+  HintedStream s("", 100);
+  // The announced 100 bytes never come, so none may show in the result.
+  EXPECT_EQ(s.ReadToEnd(), "");
+  EXPECT_EQ(s.Position(), size_t{0});
+}
+
 }  // namespace
 }  // namespace navro
